The idle benchmark reports a single average for the whole measured time, for both the application and the floor window. A burst of start-up work that outlasts the settling time, or a moment when frames stall, disappears into that average, and the result looks like a steady idle cost. For each of the two programs, the report should also give the lowest and highest CPU per second and frames per second seen over shorter stretches of the same measurement. Existing figures must keep their names and meaning, and a run should take no noticeable extra time.

The benchmark waits kSettleSeconds, samples both programs once, waits kMeasureSeconds, and samples both again. Every rate it publishes comes from the difference between those two samples. app_cpu_pct is 100 * appCpu / seconds, and app_fps is appShown / seconds, so both are averages over the full 20 s.

That is sound only if the cost is constant during the window, and nothing in the output tells a reader whether it was. The 12 s of settling are a fixed guess. If the application is still loading or decoding something when the window opens, that work is charged to the idle figure without any sign of it. A temporary drop in delivered frames is hidden in the same way.

Take an application that uses 1.4 s of CPU time in the first 5 s and 0.2 s in each of the next three stretches of 5 s. The total is 2.0 s over 20 s, so app_cpu_pct reads 10. An application that uses a constant 0.5 s in every stretch also totals 2.0 s and also reads 10. The first one really idles at 4 percent with a burst at 28 percent, and the second one idles at 10 percent, yet today's report cannot tell them apart.

The frame rate has the same problem. If 300 frames arrive in each of three stretches and only 180 in the fourth, the total is 1080 frames, and app_fps reads 54. That could be a renderer that constantly runs a little slow, or one that runs at 60 and stalls for a while. The two call for quite different investigations.

I want to divide the existing window instead of adding a second one. kMeasureParts is 4, which gives parts of 5 s, and a static_assert keeps kMeasureSeconds divisible by it, because the wait takes whole seconds and an uneven division would silently shorten the measurement. The total wait stays at 20 s, and the only extra cost is three additional pairs of samples.

Another way would be to lengthen kSettleSeconds. That makes every run slower and still leaves the reader trusting a guess, since a later burst would remain just as invisible. Discarding an outlying part, or failing the run when the parts differ too much, would need a threshold that I have no basis for choosing, and it would change figures that people may already compare between builds. Showing the range leaves the judgement to the reader.

The length of a part is a compromise. The CPU time that /proc reports advances in clock ticks, typically 10 ms each, so one tick in a 5 s part is about 0.2 percent of a core. Parts of 1 s would raise that to about 1 percent, and the lowest and highest values would then mostly show rounding for a cheap program such as the floor. With only two parts, on the other hand, a short burst would be diluted over half the window.

Each part needs its own elapsed time. A sleep can overrun, and the application and the floor are sampled one after the other, so dividing by a nominal 5 s would introduce a small error. I therefore let Sample carry the monotonic time at which it was taken, and reportParts divides by the difference between successive samples. The members of a braced initialiser are evaluated in order, so the timestamp is read immediately before the CPU time and the frame count.

The existing figures have to keep their meaning. appBefore and appAfter become references to the first and last entries of the sample vector, and the floor gets the same treatment. from is still read before the first sample, and seconds is still computed after the last one, so the averages and the iteration time cover the same span as before. The vectors outlive all uses of those references and do not grow after the references are bound, so the references stay valid.

With the burst example, the new report still has app_cpu_pct at 10, and next to it app_cpu_pct_low at 4 and app_cpu_pct_high at 28. The constant case gives 10 for all three. With the stalled frames, app_fps stays at 54, while app_fps_low is 36 and app_fps_high is 60. These values assume parts of exactly 5 s; in a real run the measured durations move them slightly.

The floor gets the same four figures, and that matters for reading the application's. Both programs run at the same time on one machine, so if the floor's low and high drift apart in the same run, the disturbance probably comes from the machine and not from the room. If only the application's values spread, the cause is more likely its own work. A program that shows no frame in a part simply gets a low of 0, and no division by the frame count is involved here.

A check of this should pin down two things: that the whole-window rate lies between the low and high values, apart from the tiny differences in where the clock is read, and that a deliberate burst in one part raises only the high value. The arithmetic sits in a function that takes only the benchmark state, the samples and a name prefix, so it can be followed without starting any process. The comment at the top of the program also needs to explain the new columns, because that is where a reader learns what is reported.

@@ -5,7 +5,10 @@
 // every thread) and the frames it put on screen are read. The application counts a frame when the
 // stage paints a frame it has not painted before; the floor when it paints a new image.
 // Reported: CPU per second (percent of one core) and per delivered frame, frames per second, and
-// the application's ratio to the floor. The application starts clean, with a throw-away HOME and
+// the application's ratio to the floor. The 20 s are read in four parts of 5 s; the CPU per second
+// and the frames per second of the lowest and of the highest part are reported too, for each of the
+// two programs (the names ending in _low and _high). Far apart, they tell that the average covers
+// a burst or a stall and not a steady idle. The application starts clean, with a throw-away HOME and
 // XDG folders. Needs Xvfb; run it as it is (no xvfb-run). ORVESSA_IDLE_BENCH_APP names another
 // build's application to measure in its place. The "room" row leaves the renderer to the room's
 // own choice; the "canvas" row stores the canvas renderer in the preferences first.
@@ -34,8 +37,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +51,9 @@
 
 constexpr int kSettleSeconds = 12;
 constexpr int kMeasureSeconds = 20;
+// The measured time is read in this many equal parts, to tell a steady cost from a burst.
+constexpr int kMeasureParts = 4;
+static_assert(kMeasureSeconds % kMeasureParts == 0, "a part lasts whole seconds");
 
 // The floor: a changing image of the stage's size on screen, nothing else.
 class FloorWindow final : public QWidget
@@ -166,6 +175,7 @@
 
 struct Sample
 {
+    qint64 atNs = 0;
     double cpu = 0;
     std::uint64_t frames = 0;
 };
@@ -178,7 +188,7 @@
     {
         if (process->state() != QProcess::Running)
             throw std::runtime_error("a measured program exited");
-        return {cpuSeconds(process->processId()), counter->value()};
+        return {monotonicNs(), cpuSeconds(process->processId()), counter->value()};
     }
 };
 
@@ -195,6 +205,35 @@
 void waitSeconds(int seconds)
 {
     QThread::sleep(seconds);
+}
+
+// The lowest and the highest of the values it is given.
+struct Extremes
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Reports the lowest and the highest CPU per second (percent of one core) and frames per second
+// among the parts between successive samples of one program; needs two samples or more.
+void reportParts(benchmark::State &state, const std::string &program, const std::vector<Sample> &samples)
+{
+    Extremes cpuPct, fps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &before = samples[i - 1], &after = samples[i];
+        const double seconds = double(after.atNs - before.atNs) / 1e9;
+        cpuPct.include(100 * (after.cpu - before.cpu) / seconds);
+        fps.include(double(after.frames - before.frames) / seconds);
+    }
+    state.counters[program + "_cpu_pct_low"] = cpuPct.low;
+    state.counters[program + "_cpu_pct_high"] = cpuPct.high;
+    state.counters[program + "_fps_low"] = fps.low;
+    state.counters[program + "_fps_high"] = fps.high;
 }
 
 void BM_IdleRoomAgainstFloor(benchmark::State &state, const char *renderer)
@@ -266,9 +305,15 @@
             const Watched watchedApp{&app, &appFrames};
             const Watched watchedFloor{&floor, &floorFrames};
             const qint64 from = monotonicNs();
-            const Sample appBefore = watchedApp.sample(), floorBefore = watchedFloor.sample();
-            waitSeconds(kMeasureSeconds);
-            const Sample appAfter = watchedApp.sample(), floorAfter = watchedFloor.sample();
+            std::vector<Sample> appSamples{watchedApp.sample()};
+            std::vector<Sample> floorSamples{watchedFloor.sample()};
+            for (int part = 0; part < kMeasureParts; ++part) {
+                waitSeconds(kMeasureSeconds / kMeasureParts);
+                appSamples.push_back(watchedApp.sample());
+                floorSamples.push_back(watchedFloor.sample());
+            }
+            const Sample &appBefore = appSamples.front(), &floorBefore = floorSamples.front();
+            const Sample &appAfter = appSamples.back(), &floorAfter = floorSamples.back();
             const double seconds = double(monotonicNs() - from) / 1e9;
             state.SetIterationTime(seconds);
 
@@ -279,6 +324,8 @@
             state.counters["floor_cpu_pct"] = 100 * floorCpu / seconds;
             state.counters["app_fps"] = appShown / seconds;
             state.counters["floor_fps"] = floorShown / seconds;
+            reportParts(state, "app", appSamples);
+            reportParts(state, "floor", floorSamples);
             state.counters["app_ms_per_frame"] = appShown > 0 ? 1000 * appCpu / appShown : 0;
             state.counters["floor_ms_per_frame"] = floorShown > 0 ? 1000 * floorCpu / floorShown : 0;
             state.counters["ratio_per_frame"] =
